PluginNotifications offers two ways to fetch: checkForUpdates, which works on a background thread, and run, which does one fetch and then the parse on the calling thread. The notification tests exercise the first way only, so a caller of run has no check that the work is complete when the call returns. Please cover run as well. An accepted reply should be posted for, cached and read by the time it returns. A stale cache should give a record only after a successful fetch, and failed fetches should leave the cache and the record already read alone.

The comment at the top of the tests describes two ways in: a test calls parseFeed to read the cache at once, or calls checkForUpdates and waits through finish. PluginNotifications has a third public entry, run, which is documented as the feed thread's body run on the calling thread: one fetch, then the parse of the new cache. No test calls it, so its contract towards a direct caller rests on the comment alone.

What differs for such a caller is the moment when the results are ready. After checkForUpdates a test must call finish, which waits for the thread with waitForThreadToExit and the threadWaitMs bound. After run there is no thread to wait for, so the reply must already be cached and read when the call returns. If run ever started handing its work to a thread, the tests that go through checkForUpdates and finish would probably still pass.

I could copy each fetch test and swap the call, but the copies would drift apart. The setup and the expectations are nearly the same for both entries, and only the step that performs the fetch changes. So I want that step in the fixture, with an option that says which thread does the fetch. I call the option FetchOn, with the values feedThread and callingThread, and the helper that takes it fetchOnce.

For feedThread, fetchOnce calls checkForUpdates and then finish, which is the pair of calls that the tests make today. For callingThread it calls run and then expects isThreadRunning to be false. That query is documented as telling whether the fetch started by checkForUpdates is still running, and here none has been started. There is deliberately no wait after run, because a wait could hide a call that returns too early.

The stale cache test is the first place where both ways belong. Its second half has a server that answers with version 1.7 and the tag "update", while the cache holds version 1.6 at an age of 37 hours. After the fetch it expects one record titled "New Version Available: v.1.7" and a raised update flag. A loop over both ways can hold these expectations unchanged, with a fresh server, a rewritten cache and a new feed in each pass.

Today that input goes only through checkForUpdates and finish, and the 1.7 record is checked after the thread has ended. With the loop, the second pass calls run and checks the same title and flag directly after the call returns. Rewriting the cache in each pass matters, because the first pass leaves the 1.7 reply in the file with a new modification time. Without the rewrite, the second pass would not start from a stale cache at all.

The first half of the stale cache test needs different treatment. It checks for zero records between checkForUpdates and finish as well as after finish, and fetchOnce would swallow the check in the middle. I therefore leave that block as it is and add a second one for run, in which nobody answers and the 37-hour-old 1.6 cache must still give no record. This is the case that would catch run falling back on an old cache after a failure.

The rejected replies need one more step. That test writes a 1.6 cache one hour old and expects its record to survive a 500 status, a reply containing "eRRoR" and an unreachable address. With checkForUpdates the fresh cache is read before the fetch starts. The documented job of run is to parse the new cache after a fetch, so I should not assume that it reads the old one when the fetch fails.

For the calling thread, the test therefore calls parseFeed first, so that the 1.6 record is in place when run begins. The expectation is then exact: the failed fetch neither replaces nor drops what the feed already holds. Without this step the test would settle a question that the header comment does not answer, namely whether run alone shows an old cache. That is a matter for the class, and these tests need not decide it.

In that test I prefer a field in the case table to a nested loop. Each of the three failures appears twice, once per way, and the loop body keeps its shape. The check that the server saw exactly one request then applies to run as well, so a silent retry would show up. The trace line should name the way as well as the failure, since two rows now share each name.

One new test should pin down the full result of a successful run in a single place. The cache starts with version 1.6 and the tag "news", one hour old, and parseFeed gives one record with the update flag clear. The server then offers version 1.7 with the tag "update". Starting from a readable record matters, because the count is 1 both before and after the fetch, so only the title and the flag can show that the new reply was read.

After run returns, that test expects exactly one request line, a POST for the product file below the feed folder. It expects the cache text to equal the reply with each LF turned into CRLF, one record titled "New Version Available: v.1.7", and a raised flag. I build the request line from productId, so it follows the identifier with which the feed is constructed. Each expectation comes right after the call, so each one also says that run has finished its work.

There are two things that I do not want to guess at. One is whether run creates an empty cache file when none exists, and the other is what it does when the feed is switched off. Both steps may well belong to checkForUpdates rather than to the thread body, and that would have to be checked in the implementation. Every calling-thread case here therefore writes a cache first and leaves the feed's settings alone.

The comment at the top has to change too, because it lists the ways in which a test drives the feed and would otherwise leave out the third. The existing expectations all stay, including the check between checkForUpdates and finish. Only test code is affected, so the feed itself behaves as before. The extra cases use loopback servers that answer at once or addresses where nobody listens, so they should add little time.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification feed with a temporary data folder and a loopback HTTP server. Each test
- * writes the cache file directly, choosing its age. It then either calls parseFeed to read that
- * cache at once, or calls checkForUpdates to start the background fetch and waits for its thread
- * through finish. Afterwards it checks the records, the update flag, the cache contents and the
+ * writes the cache file directly, choosing its age. It then calls parseFeed to read that cache at
+ * once, calls checkForUpdates to start the background fetch and waits for its thread through
+ * finish, or calls run to do one fetch on the test's own thread. Afterwards it checks the records,
+ * the update flag, the cache contents and the
  * server's requests. The destruction tests look in /proc to see that the feed's named thread goes
  * away while a request hangs or a name lookup stalls.
  */
@@ -75,6 +76,35 @@
     // Waits for the background fetch to end, failing if it outlives threadWaitMs, so later checks
     // see the final records and cache.
     static void finish(PluginNotifications& feed) { ASSERT_TRUE(feed.waitForThreadToExit(threadWaitMs)); }
+
+    // The thread that does the fetch: the feed's own through checkForUpdates, or the caller's
+    // through run.
+    enum class FetchOn
+    {
+        feedThread,
+        callingThread
+    };
+    static constexpr FetchOn bothWays[] = {FetchOn::feedThread, FetchOn::callingThread};
+
+    static const char* describe(FetchOn way)
+    {
+        return way == FetchOn::feedThread ? "fetch on the feed's thread" : "fetch on the calling thread";
+    }
+
+    // Does one whole fetch the given way and returns once it has ended.
+    static void fetchOnce(PluginNotifications& feed, FetchOn way)
+    {
+        if (way == FetchOn::feedThread)
+        {
+            feed.checkForUpdates();
+            finish(feed);
+            return;
+        }
+
+        // No wait here: run must have done its work when it returns, without starting a thread.
+        feed.run();
+        EXPECT_FALSE(feed.isThreadRunning());
+    }
 
     // Members are built in declaration order, so the data folder and the proxy variable exist
     // before settings is constructed.
@@ -221,18 +251,30 @@
         EXPECT_EQ(feed.getNumNotifications(), 0);
     }
 
+    {
+        // An unanswered run on the calling thread does not fall back on the stale cache either.
+        writeCache(feedReply("1.6"), 37.0);
+        PluginNotifications feed(productId, LoopbackHttpServer::getUnusedAddress());
+        fetchOnce(feed, FetchOn::callingThread);
+        EXPECT_EQ(feed.getNumNotifications(), 0);
+    }
+
     // With a server, the fetched newer reply replaces the stale cache's record, and its update tag
-    // raises the flag.
-    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::reply, feedReply("1.7", "update"));
-    ASSERT_TRUE(server.isListening());
-    writeCache(feedReply("1.6"), 37.0);
-
-    PluginNotifications feed(productId, server.getBaseAddress());
-    feed.checkForUpdates();
-    finish(feed);
-    ASSERT_EQ(feed.getNumNotifications(), 1);
-    EXPECT_EQ(feed.getNotifications().getFirst().title, "New Version Available: v.1.7");
-    EXPECT_TRUE(feed.hasUpdate());
+    // raises the flag, whichever thread does the fetch.
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE(describe(way));
+        LoopbackHttpServer server(LoopbackHttpServer::Behaviour::reply, feedReply("1.7", "update"));
+        ASSERT_TRUE(server.isListening());
+        // Written anew each time, because the fetch before leaves a fresh cache behind.
+        writeCache(feedReply("1.6"), 37.0);
+
+        PluginNotifications feed(productId, server.getBaseAddress());
+        fetchOnce(feed, way);
+        ASSERT_EQ(feed.getNumNotifications(), 1);
+        EXPECT_EQ(feed.getNotifications().getFirst().title, "New Version Available: v.1.7");
+        EXPECT_TRUE(feed.hasUpdate());
+    }
 }
 
 TEST_F(PluginNotificationsTest, AcceptedReplyIsPostedForAndCachedWithWindowsLineEnds)
@@ -257,6 +299,29 @@
     EXPECT_TRUE(feed.hasUpdate());
 }
 
+TEST_F(PluginNotificationsTest, RunReturnsWithTheReplyCachedAndRead)
+{
+    const auto reply = feedReply("1.7", "update");
+    LoopbackHttpServer server(LoopbackHttpServer::Behaviour::reply, reply);
+    ASSERT_TRUE(server.isListening());
+    writeCache(feedReply("1.6"), 1.0);
+
+    // The older record is read first, so the title and the flag show that run read the new reply.
+    PluginNotifications feed(productId, server.getBaseAddress() + "feed/");
+    feed.parseFeed();
+    ASSERT_EQ(feed.getNumNotifications(), 1);
+    EXPECT_FALSE(feed.hasUpdate());
+
+    fetchOnce(feed, FetchOn::callingThread);
+
+    EXPECT_EQ(server.getRequestLines(),
+              juce::StringArray(juce::String("POST /feed/") + productId + ".mvn HTTP/1.1"));
+    EXPECT_EQ(cacheFile().loadFileAsString(), reply.replace("\n", "\r\n"));
+    ASSERT_EQ(feed.getNumNotifications(), 1);
+    EXPECT_EQ(feed.getNotifications().getFirst().title, "New Version Available: v.1.7");
+    EXPECT_TRUE(feed.hasUpdate());
+}
+
 TEST_F(PluginNotificationsTest, FirstRunWithoutAnAnswerLeavesAnEmptyCacheAndNoRecords)
 {
     PluginNotifications feed(productId, LoopbackHttpServer::getUnusedAddress());
@@ -276,17 +341,21 @@
         const char* name;
         const char* body; // nullptr: nobody listens
         int status;
+        FetchOn way;
     };
+    const char* errorFeed = "<PluginNotification version=\"9.0\" tag=\"eRRoR\"/>";
     // A 500, a 200 whose tag contains "error" in any case, and no listener all count as failed
-    // fetches: the hour-old cache stays unchanged and still gives its record.
-    const Case cases[] = {
-        {"internal error", "Internal Error", 500},
-        {"error word in a feed", "<PluginNotification version=\"9.0\" tag=\"eRRoR\"/>", 200},
-        {"unreachable", nullptr, 0}};
+    // fetches on either thread: the hour-old cache stays unchanged and still gives its record.
+    const Case cases[] = {{"internal error", "Internal Error", 500, FetchOn::feedThread},
+                          {"error word in a feed", errorFeed, 200, FetchOn::feedThread},
+                          {"unreachable", nullptr, 0, FetchOn::feedThread},
+                          {"internal error", "Internal Error", 500, FetchOn::callingThread},
+                          {"error word in a feed", errorFeed, 200, FetchOn::callingThread},
+                          {"unreachable", nullptr, 0, FetchOn::callingThread}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(juce::String(c.name) + ", " + describe(c.way));
         writeCache(feedReply("1.6"), 1.0);
         const auto previous = cacheFile().loadFileAsString();
 
@@ -297,8 +366,10 @@
 
         PluginNotifications feed(productId, server != nullptr ? server->getBaseAddress()
                                                               : LoopbackHttpServer::getUnusedAddress());
-        feed.checkForUpdates();
-        finish(feed);
+        // checkForUpdates reads the fresh cache itself; before run the test has to do that.
+        if (c.way == FetchOn::callingThread)
+            feed.parseFeed();
+        fetchOnce(feed, c.way);
 
         if (server != nullptr)
         {
